The counter look-up benchmark gives one time per look-up, with a trivial round trip as the floor. When a look-up is slow, that does not show whether the time goes to the statements it sends or to the gateway code around them. Each of the four look-ups should also have its statements timed alone, with how many it sends and how many rows come back. The benchmark must also run on the scale data set that the bench server keeps between runs. Today it asks for a loader that BenchServer does not declare. Existing benchmark names and QEB_BENCH_VEHICLES must keep working.

The file's header comment promises the look-ups at scale and, beside them, one trivial round trip as the floor under each. That gives two points: what a whole gateway call costs, and what the cheapest possible trip costs. Everything between them is a single lump. If a plate status search takes far longer than the floor, I cannot tell from the table whether a query plan is bad or whether turning the answer into the gateway's rows is expensive, and those two call for quite different work.

The missing point is the time of the same statements without the gateway. `db::Connection` already offers what I need: `setTracer` sees every statement with its values before it is sent, and its comment names benchmarks that replay what a desk sends as the reason it exists. So I can let the gateway run, record what it sends, and then time those statements by themselves.

The obvious alternative is to copy each gateway's SQL into the benchmark. I reject it because the copy goes stale as soon as somebody tunes a gateway, and the comparison then silently measures two different queries. Recording from the live gateway keeps the two sides equal without any upkeep. The other alternative is to put timers inside the gateways, which would change program code for the sake of a benchmark.

The recording and the timed loop go into one template, `timeStatements`, which takes the state, the connection and the look-up as a callable. Each of the four new benchmarks then only opens its connection, makes its gateway and passes a lambda. The registration number and the receipt come from `newRegn(middle())` and `newReceipt(middle())`, and the week runs from `today.addDays(-6)` to `today`.

The look-up runs once before the tracer is set. A gateway might send something only at its first call, a small list it then keeps for instance. I have not checked whether either of these does, but such a statement is not part of what a repeated look-up costs, so it should not be replayed on every iteration. The second call is the one that is recorded. Once it returns, the tracer is cleared, so the replay does not append to the vector it is walking.

Each recorded text becomes a `db::Statement` once, kept beside its values in a small struct. This matters for fairness: a text passed as a plain `QString` is found by reading it whole at every run, and that cost would land in the replay. With a `db::Statement` made up front, the replay goes through the connection's ordinary path: the first use goes unprepared, the second prepares the statement, and later uses only execute it.

I replay on the connection that did the recording rather than on a fresh one. A fresh one would start colder, but it would also lack any session state the gateway may have set up in its first call, and a replay that fails for that reason would be worse. The price is that the two untimed calls have already warmed the session, so the first timed iteration may come out slightly quicker than in the whole look-up. That is a small bias, and the comment on the helper says that the connection is the same one.

What the replay measures follows from how `Recordset` works. Every row is fetched when the query opens, but a field is turned into a value only when it is asked for. The replay asks for no field, so it covers the server, the transfer and the fetch. The difference from the whole look-up is therefore roughly the gateway's reading of fields and building of its rows, which is exactly the part I want to separate.

A recorded statement may return no rows at all, and the connection then probably gives back a closed recordset. `isEmpty` is documented as true only when open, although it just compares `recordCount()` with 0, so the count of a closed recordset is presumably not 0. I therefore add to the total only when `isOpen()` holds. The result goes out as the counter `fetched`, next to `statements`, which is the size of the recorded vector.

For example, suppose a receipt search sends one query and gets one row back. Today the table says nothing about that query on its own. With the replay there is a further entry whose counters read `statements` 1 and `fetched` 1. If the gateway instead sent one main query returning 3 rows and then one query per row returning a single row each, the counters would read 4 and 6, and the repeated trips would be plain to see. A `statements` of 0 would show that the look-up sent nothing and that the replay's time is empty.

The data set-up has to change too. `main` parses `QEB_BENCH_VEHICLES` into `g_vehicles` and hands `runWithServer` a lambda that calls `server.loadScaleData(g_vehicles)`. `BenchServer` declares no such member, so this cannot build against it. What the header does offer is `runAtScale`, which keeps the server in the pointer it is given and works on the scale data set, and `scaleVehicles()`, which reads the same variable with the same default of one million. So `main` becomes one call with `g_server`, under the same database name, and `g_vehicles` goes away.

`middle()` then takes its number from `bench::scaleVehicles()`, so the key it picks and the data that was generated cannot disagree. Its results are the same as before: for 1000000 vehicles it gives 50000, and for 10 vehicles the division gives 0 and `std::max` raises it to 2. I still have to check that the kept scale data includes these new registrations; a row count of 0 in the plate searches would give that away at once.

The new benchmarks are registered after the floor, so the existing entries keep their names and their order. Their iteration counts are 10, 20, 20 and 5, each with five repetitions, and I intend them to match the look-ups they belong to. The whole run takes longer, which is acceptable for something started by hand. There is no unit test to write here. The check is a run with a small `QEB_BENCH_VEHICLES` in which every replay shows at least one statement, and in which `fetched` for the receipt search makes sense against the rows that the gateway reports.

@@ -4,7 +4,8 @@
 // - the new registration status: the five figures of every class registered today;
 // - the plate status search by registration number, by receipt number and by a week of
 //   receipt dates.
-// Beside them one trivial round trip, the floor under each.
+// Beside each the statements it sends, sent again without the gateway: the difference is what
+// the gateway itself adds. And one trivial round trip, the floor under each.
 // Run by hand, e.g.
 //   QEB_BENCH_VEHICLES=1000000 build/bench/bench_counter_reports
 #include "bench/BenchServer.h"
@@ -15,13 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace qeb;
 
 namespace {
 
 bench::BenchServer *g_server = nullptr;
-int g_vehicles = 1000000;
 
 void openBench(db::Connection &cnn, const QString &name)
 {
@@ -46,7 +47,40 @@
 /// A new registration in the middle of the scale data with a plate order (an even one).
 int middle()
 {
-    return std::max(2, (g_vehicles / 10 / 2) & ~1);
+    return std::max(2, (bench::scaleVehicles() / 10 / 2) & ~1);
+}
+
+/// A statement a look-up sent, with its values.
+struct Sent
+{
+    db::Statement statement;
+    db::Params params;
+};
+
+/// Times the statements @p lookUp sends on @p cnn without the gateway around them: the same
+/// texts and values on the same connection, their rows fetched but no field read.
+template <typename LookUp>
+void timeStatements(benchmark::State &state, db::Connection &cnn, const LookUp &lookUp)
+{
+    lookUp(); // what a gateway may send only at its first look-up is not recorded
+    std::vector<Sent> sent;
+    cnn.setTracer([&sent](const QString &sql, const db::Params &params) {
+        sent.push_back({db::Statement(sql), params});
+    });
+    lookUp();
+    cnn.setTracer({});
+
+    qint64 fetched = 0;
+    for (auto _ : state) {
+        fetched = 0;
+        for (const Sent &one : sent) {
+            const db::Recordset rs = cnn.query(one.statement, one.params);
+            if (rs.isOpen())
+                fetched += rs.recordCount();
+        }
+    }
+    state.counters["statements"] = double(sent.size());
+    state.counters["fetched"] = double(fetched);
 }
 
 void BM_RegistrationStatusCount(benchmark::State &state)
@@ -100,6 +134,43 @@
     state.counters["rows"] = double(rows);
 }
 
+// The same look-ups, their statements alone.
+void BM_RegistrationStatusCountStatements(benchmark::State &state)
+{
+    db::Connection cnn(QStringLiteral("bench_status_sent"));
+    openBench(cnn, cnn.name());
+    counter::RegistrationStatusGateway gateway(cnn);
+    const QDate today = cnn.serverToday();
+    timeStatements(state, cnn, [&] { return gateway.count(today); });
+}
+
+void BM_PlateStatusByRegistrationStatements(benchmark::State &state)
+{
+    db::Connection cnn(QStringLiteral("bench_plate_regn_sent"));
+    openBench(cnn, cnn.name());
+    counter::HsrpStatusGateway gateway(cnn);
+    const QString key = newRegn(middle());
+    timeStatements(state, cnn, [&] { return gateway.byRegistration(key); });
+}
+
+void BM_PlateStatusByReceiptStatements(benchmark::State &state)
+{
+    db::Connection cnn(QStringLiteral("bench_plate_rcpt_sent"));
+    openBench(cnn, cnn.name());
+    counter::HsrpStatusGateway gateway(cnn);
+    const QString receipt = newReceipt(middle());
+    timeStatements(state, cnn, [&] { return gateway.byReceipt(receipt); });
+}
+
+void BM_PlateStatusByWeekStatements(benchmark::State &state)
+{
+    db::Connection cnn(QStringLiteral("bench_plate_week_sent"));
+    openBench(cnn, cnn.name());
+    counter::HsrpStatusGateway gateway(cnn);
+    const QDate today = cnn.serverToday();
+    timeStatements(state, cnn, [&] { return gateway.byReceiptDates(today.addDays(-6), today); });
+}
+
 // The floor: one trivial round trip.
 void BM_BareRoundTrip(benchmark::State &state)
 {
@@ -120,15 +191,18 @@
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(100)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_RegistrationStatusCountStatements)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlateStatusByRegistrationStatements)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlateStatusByReceiptStatements)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlateStatusByWeekStatements)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsSet("QEB_BENCH_VEHICLES"))
-        g_vehicles = qEnvironmentVariableIntValue("QEB_BENCH_VEHICLES");
-    return bench::runWithServer(argc, argv, QStringLiteral("qeb_bench_counter_reports"),
-                                [](bench::BenchServer &server) {
-                                    g_server = &server;
-                                    return server.loadScaleData(g_vehicles);
-                                });
-}
+    return bench::runAtScale(argc, argv, QStringLiteral("qeb_bench_counter_reports"), g_server);
+}
